The branch surface test spells out the walk over a grid vertex's neighbours three times: when it collects the crossed edges, when it joins the components outside a region, and when it checks that a region's edges to its outside are crossed. Each copy repeats the same bounds test and index formula, and two of them also repeat the split of an index into x, y, z. A slip in one copy would make the checks disagree about the neighbourhood. Please have the file state this walk once, with each check exactly as strict as it is today.

The test compares a surface with the region of a contour tree branch, and that comparison only means something if each part of it uses the same neighbourhood. Today three loops go over `ctree::grid_neighbour_steps()`, compute X, Y and Z, skip positions outside the grid and turn the rest back into an index. The first one, in `crossed_edges`, starts from x, y and z loop variables. The other two start from an index `v` and first recover its position with two modulos and two divisions.

The three copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. If one bounds test said `X > nx` instead of `X >= nx`, the component search could join vertices across a row end, while the list of crossed edges would still be right. The resulting failure would look like a fault in the surface code, although the test itself would be wrong. The repeated arithmetic also hides what each loop is for: the component search is really one condition and one call to `join`.

I want two small functions. `grid_position` gives the x, y, z of a grid index, and `neighbours_in_grid` gives the indices of the neighbours that lie inside the grid. The second uses the first, so the split of an index is written once, and so are the bounds test and the index formula. Both belong in the anonymous namespace, ahead of `Edge` and `crossed_edges`, because they serve only this test.

The obvious alternative is a function that takes a callback and calls it for each neighbour. It avoids building a vector, but it does not suit the loop over the region's edges. That loop contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. Inside a lambda it would return from the lambda only, and the rest of the test would carry on after a fatal failure. With a returned vector, the loops stay ordinary range-based loops, so both `continue` and the assertion keep their present meaning.

The price is one short vector per visited vertex, at most 14 entries long according to the comment on the neighbourhood. The comment on `tol` puts the sample count below 4000, so I accept this cost in a test. I would not make the same choice in the library's own sweeps.

In `crossed_edges` the three nested loops over z, y and x become one loop over the index `a`. Since x runs fastest, then y, then z, the index already rises by one at each step of the nested loops, so the vertices come in the same order. `values.size()` is the product of the three dimensions by the invariant of `ScalarField3DGrid`, so the single loop covers the same vertices. The steps keep their order too, and the edges are sorted afterwards in any case.

The crossing point needs more care, because it currently uses the step `s.d` and the new helper returns indices only. The step is the difference of the two end positions, so I can use `q[0] - p[0]` and its counterparts, with `p` and `q` the positions of `a` and `b`. These are integer subtractions of small numbers and give exactly the step's components. The floating-point expression therefore receives the same operands, and the points that the surface vertices are matched against do not move at all.

Take a grid of 4 by 3 by 2 samples, with value 10 at index 5, value 14 at index 22 and the isovalue 10.5. Index 5 is the position (1, 1, 0), and the diagonal step (1, 1, 1) leads to (2, 2, 1), which is 2 + 4 · (2 + 3 · 1) = 22. The present code computes t = 0.5 / 4 = 0.125 and the point (1.125, 1.125, 0.125). The new code obtains 22 from `neighbours_in_grid`, splits it into (2, 2, 1), takes the differences 1, 1 and 1, and arrives at the same t and the same point.

The border case behaves the same as well. Index 23 in that grid is the corner (3, 2, 1). A step of +1 in x gives X = 4, which equals `nx`, so it is skipped now and will be skipped by the helper. Without that test the formula would give 24, one past the last index. A step of -1 in x gives index 22 in both versions. The test of `b < a`, which keeps each edge once, stays in `crossed_edges`, because the other two loops need the neighbours on both sides.

In the function that checks a region, the local `nx` and `ny` serve only the two copied walks, so they go away with them. The component search keeps its test that both ends lie outside the region, and the loop over the region keeps its `continue` for inner neighbours, its key and its assertion message. No new test case is called for: the existing smooth and noisy fields run through each of the three loops, and they should pass with the same counts of checked and simple branches.

@@ -82,6 +82,25 @@
   return ranked(nx, ny, nz, v);
 }
 
+// The grid position (x, y, z) of grid index v.
+std::array<int, 3> grid_position(const ctree::ScalarField3DGrid& g, int v) {
+  const int nx = int(g.dim[0]), ny = int(g.dim[1]);
+  return {v % nx, (v / nx) % ny, v / (nx * ny)};
+}
+
+// The grid indices of v's neighbours that lie inside the grid.
+std::vector<int> neighbours_in_grid(const ctree::ScalarField3DGrid& g, int v) {
+  const int nx = int(g.dim[0]), ny = int(g.dim[1]), nz = int(g.dim[2]);
+  const std::array<int, 3> p = grid_position(g, v);
+  std::vector<int> out;
+  for (const ctree::GridStep& s : ctree::grid_neighbour_steps()) {
+    const int X = p[0] + s.d[0], Y = p[1] + s.d[1], Z = p[2] + s.d[2];
+    if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
+    out.push_back(X + nx * (Y + ny * Z));
+  }
+  return out;
+}
+
 // A grid edge of the 14-neighbourhood, its ends as grid indices a < b.
 struct Edge {
   int a, b;
@@ -98,21 +117,18 @@
 
 CrossedEdges crossed_edges(const ctree::ScalarField3DGrid& g, double w) {
   CrossedEdges out;
-  const int nx = int(g.dim[0]), ny = int(g.dim[1]), nz = int(g.dim[2]);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        for (const ctree::GridStep& s : ctree::grid_neighbour_steps()) {
-          const int X = x + s.d[0], Y = y + s.d[1], Z = z + s.d[2];
-          if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
-          const int a = x + nx * (y + ny * z), b = X + nx * (Y + ny * Z);
-          if (b < a) continue;  // each edge once
-          const double fa = g.values[size_t(a)], fb = g.values[size_t(b)];
-          if ((fa < w) == (fb < w)) continue;
-          const double t = (w - fa) / (fb - fa);
-          out.edges.push_back({a, b});
-          out.points.push_back({x + t * s.d[0], y + t * s.d[1], z + t * s.d[2]});
-        }
+  for (int a = 0; a < int(g.values.size()); ++a) {
+    const std::array<int, 3> p = grid_position(g, a);
+    for (int b : neighbours_in_grid(g, a)) {
+      if (b < a) continue;  // each edge once
+      const double fa = g.values[size_t(a)], fb = g.values[size_t(b)];
+      if ((fa < w) == (fb < w)) continue;
+      const double t = (w - fa) / (fb - fa);
+      const std::array<int, 3> q = grid_position(g, b);
+      out.edges.push_back({a, b});
+      out.points.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])});
+    }
+  }
   // In edge order, for binary searches.
   std::vector<int> order(out.edges.size());
   std::iota(order.begin(), order.end(), 0);
@@ -192,17 +208,11 @@
 
   // The components of the grid outside the region, through the same
   // neighbourhood.
-  const int nx = int(g.dim[0]), ny = int(g.dim[1]);
   UnionFind outside(n);
   for (int v = 0; v < int(n); ++v) {
     if (in[size_t(v)]) continue;
-    const int x = v % nx, y = (v / nx) % ny, z = v / (nx * ny);
-    for (const ctree::GridStep& st : ctree::grid_neighbour_steps()) {
-      const int X = x + st.d[0], Y = y + st.d[1], Z = z + st.d[2];
-      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= int(g.dim[2])) continue;
-      const int u = X + nx * (Y + ny * Z);
+    for (int u : neighbours_in_grid(g, v))
       if (!in[size_t(u)]) outside.join(v, u);
-    }
   }
 
   // Every edge from the region to its outside is crossed and carries one
@@ -238,11 +248,7 @@
   // value (else that vertex would be in the region): the region's edges to
   // its outside are crossed edges, and no crossed edge is missed above.
   for (ctree::Index v : ctree::branch_region(g, end, hang)) {
-    const int x = int(v) % nx, y = (int(v) / nx) % ny, z = int(v) / (nx * ny);
-    for (const ctree::GridStep& st : ctree::grid_neighbour_steps()) {
-      const int X = x + st.d[0], Y = y + st.d[1], Z = z + st.d[2];
-      if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= int(g.dim[2])) continue;
-      const int u = X + nx * (Y + ny * Z);
+    for (int u : neighbours_in_grid(g, int(v))) {
       if (in[size_t(u)]) continue;
       const Edge key{std::min(int(v), u), std::max(int(v), u)};
       ASSERT_TRUE(std::binary_search(crossed.edges.begin(), crossed.edges.end(), key))
